Putting a finished event record into time order costs more copying than it should. When the ring's two parts differ greatly in length, the shorter one is exchanged step by step along the longer one, and each step copies three times as many bytes as it settles. A ring already in time order is still moved onto itself, and a push that replaces the whole prehistory can leave it rotated for no reason. With a long prehistory this delays the record. Please cut this copying without extra memory. The record's contents must stay exactly as they are.

The prehistory is a ring, so when `record` is called the oldest frame lies at `ringIndex_`, and `bringToFront` has to rotate the ring until that frame comes first. The function treats the ring as two parts, `before` and `behind`, and exchanges them in place with `kAside` scratch bytes, which are 0x10000 or 65536 bytes. The result is correct. What bothers me is how many bytes are copied to reach it.

While both parts are longer than `kAside`, each round of the loop swaps the shorter part with an equally long stretch of the longer one. A swap takes three `memcpy` calls per piece: one into the scratch bytes, one across, and one back. A round therefore copies three times `shorter` and settles only `shorter` bytes. When `before` is the shorter part, the other `shorter` bytes are the same part again, one step further along, and the next round picks them up once more.

Take a prehistory of 1 GiB with the oldest frame 1 MiB into the ring. `before` is 1 MiB and `behind` is 1023 MiB, so the present loop runs 1023 rounds of 3 MiB each and copies 3069 MiB. After that `behind` is 0, and the code below the loop still calls `memmove` for 1 MiB with the same source and destination.

Nearly all of this is the 1 MiB part travelling through the scratch bytes again and again. It only has to be put aside once. If its first piece goes aside, the matching piece of the next block can move into the gap, the one after that into the new gap, and so on to the last block, where the piece put aside is finally written. That is one copy for each block passed and two for the travelling part. For the example this makes 1023 + 2 = 1025 copies of 1 MiB, or 1025 MiB, about a third of the present amount.

I put this into one helper, `passBlocks`, which works in either direction. When `before` is the shorter part, it starts at the front and moves towards the end by `before` bytes at a time. When `behind` is the shorter part, it starts at the end and moves towards the front, so the step is negative. The number of blocks passed is the longer length divided by the shorter one. What remains is the shorter part beside the remainder of the longer one, and the loop goes on with these two as in Euclid's algorithm.

The two directions leave the remainder in different places. Going towards the end, the passed blocks are settled at the front, so `data` advances and `behind` shrinks. Going towards the front, the settled blocks lie at the end, so `data` stays and only `before` shrinks. Today `data` advances in both cases. The arrangement on the way therefore differs when `before` is longer, but the final order is the same rotation.

The new loop does not copy more than the present one. Passing `others` blocks stands for exactly `others` of today's rounds, because the longer part stays at least as long as the shorter one until the last of them. It costs `others` + 2 copies of the block length instead of three times `others`. With `others` equal to 1 both come to three, so two parts of similar length gain little, and the gain grows as their lengths differ more.

I considered two simpler ways. A second buffer would allow a rotation with one copy per byte, but the record is deliberately kept in a single allocation with a small scratch area, and doubling a large prehistory defeats that. `std::rotate` needs no scratch space, but on `std::byte` it may well work by swapping elements, so I would be giving up control over the copying in exactly the place where it matters. Keeping the scratch bytes and changing the order of the copies needs neither.

The second waste is a ring that needs no rotation. With `ringIndex_` at 0, `before` is 0, the loop is skipped, and the first branch below it calls `memmove` on the whole prehistory with identical source and destination. This happens when the trigger comes just as the ring has wrapped, and also when `record` is called a second time, since the first call sets `ringIndex_` to 0. Returning as soon as either part is empty covers this, and it also covers the case where the loop ends because one length is a multiple of the other.

The third waste starts in `push`. With prehistory 4, `ringIndex_` 3 and six frames, the present code skips two frames, writes slots 1 to 3 and then slot 0, and leaves `ringIndex_` at 1, so a record taken then has to be rotated by one frame. Yet none of the old frames survives, so nothing ties the new ones to those slots. If `count` is at least `prehistory_`, I write the newest four frames to slots 0 to 3 in one `memcpy` and set `ringIndex_` to 0. That is probably common when the prehistory is shorter than the blocks that arrive.

With that case out of the way, the rest of `push` no longer needs to skip anything. Two frames at `ringIndex_` 3 go to slots 3 and 0, and `ringIndex_` becomes 1, as today. The worked example in the comment has to change, because six frames no longer take that route. `fillRing` takes no more frames than still fit, so a full `prehistory_` of frames can only reach `push` from there when the ring is still at slot 0, where both routes write the same bytes and leave the same index.

The bounds need care in two places. A piece is at most as long as a block, and neighbouring positions are one block apart, so the source and destination of each `memcpy` do not overlap. A shorter part of exactly 65536 bytes does not enter the loop and is handled by the final step, while 65537 bytes enter it and are moved as one full piece and one of a single byte. The loop ends because each remainder is smaller than the part it is divided by.

A test should compare `record` with a plain model that simply keeps the newest frames in a list. It should use shorter parts of 65536 and 65537 bytes on either side, lengths that divide evenly and lengths that leave a remainder, and a second call to `record` that returns the same bytes. For `push` it should use counts of one less than the prehistory, exactly the prehistory, and more than that, starting from an index other than 0. `condition_analyzer.cpp` takes the span from `record` and gets the same contents as before, so nothing has to change there.

@@ -2,7 +2,7 @@
  * Keeps one synchronisation record in a single allocation: the prehistory as a ring, the history
  * behind it, and kAside scratch bytes at the end. allocate sizes it; fillRing fills the ring once,
  * push then overwrites the oldest frames, and addHistory fills the rest. record rotates the ring
- * into time order using the scratch bytes.
+ * into time order using the scratch bytes; a ring that begins with its oldest frame stays as it is.
  */
 #include "sync/event_buffer.h"
 
@@ -19,6 +19,23 @@
 
 // Records of up to 16 MiB are allocated without asking how much memory is usable.
 constexpr uint64_t kCertainlyThere = uint64_t{16} << 20;
+
+// Moves the block of `length` bytes at `block` past `others` blocks of the same length, each of which
+// moves one place the other way. `step` leads from one block to the next: `length` when they lie
+// behind the first, -`length` when they lie before it.
+void passBlocks(std::byte* block, size_t length, std::ptrdiff_t step, size_t others,
+                std::span<std::byte> aside) {
+    for (size_t done = 0; done < length; done += aside.size()) {
+        const size_t part = std::min(length - done, aside.size());
+        std::byte* gap = block + done;
+        std::memcpy(aside.data(), gap, part);
+        for (size_t i = 0; i < others; ++i) {
+            std::memcpy(gap, gap + step, part);
+            gap += step;
+        }
+        std::memcpy(gap, aside.data(), part);
+    }
+}
 
 }  // namespace
 
@@ -63,15 +80,19 @@
     if (prehistory_ == 0) {
         return;
     }
-    // Only the newest prehistory_ frames survive. With prehistory 4, ringIndex 3 and count 6, 2
-    // frames are skipped, slots 1 to 3 then 0 are written, and ringIndex_ becomes 1, the oldest.
-    const size_t skipped = count - std::min(count, prehistory_);
-    const size_t kept = count - skipped;
-    const size_t slot = (ringIndex_ + skipped) % prehistory_;
-    const size_t beforeEnd = std::min(kept, prehistory_ - slot);
-    frames += skipped * frameBytes_;
-    std::memcpy(data_.get() + slot * frameBytes_, frames, beforeEnd * frameBytes_);
-    std::memcpy(data_.get(), frames + beforeEnd * frameBytes_, (kept - beforeEnd) * frameBytes_);
+    if (count >= prehistory_) {
+        // Only the newest prehistory_ frames survive, and none of those in the ring. They begin at
+        // slot 0, so that record finds them in time order.
+        const size_t skipped = count - prehistory_;
+        std::memcpy(data_.get(), frames + skipped * frameBytes_, prehistory_ * frameBytes_);
+        ringIndex_ = 0;
+        return;
+    }
+    // With prehistory 4, ringIndex 3 and count 2, slots 3 then 0 are written, and ringIndex_ becomes
+    // 1, the oldest.
+    const size_t beforeEnd = std::min(count, prehistory_ - ringIndex_);
+    std::memcpy(data_.get() + ringIndex_ * frameBytes_, frames, beforeEnd * frameBytes_);
+    std::memcpy(data_.get(), frames + beforeEnd * frameBytes_, (count - beforeEnd) * frameBytes_);
     ringIndex_ = (ringIndex_ + count) % prehistory_;
 }
 
@@ -83,29 +104,37 @@
 }
 
 std::span<const std::byte> EventBuffer::record() {
-    // The oldest frame, at ringIndex_, comes first.
+    // The oldest frame, at ringIndex_, comes first. A second call finds it at slot 0 and moves nothing.
     bringToFront(ringIndex_ * frameBytes_);
     ringIndex_ = 0;
     return {data_.get(), (prehistory_ + history_) * frameBytes_};
 }
 
-// Lets the prehistory begin with what lies behind so many bytes; those come to its end.
+// Lets the prehistory begin with what lies behind so many bytes; those come to its end. As in Euclid's
+// algorithm, the longer part shrinks to its remainder by the shorter one until one fits into kAside.
 void EventBuffer::bringToFront(size_t bytes) {
     std::byte* data = data_.get();
     std::byte* aside = data + (prehistory_ + history_) * frameBytes_;
     size_t before = bytes;
     size_t behind = prehistory_ * frameBytes_ - bytes;
-    // The shorter part goes to its place at once, in exchange for what stands there.
+    // The shorter part passes all blocks of its own length in the longer one, which are then in place.
     while (std::min(before, behind) > kAside) {
-        const size_t shorter = std::min(before, behind);
-        for (size_t done = 0; done < shorter; done += kAside) {
-            const size_t part = std::min(shorter - done, kAside);
-            std::memcpy(aside, data + done, part);
-            std::memcpy(data + done, data + before + done, part);
-            std::memcpy(data + before + done, aside, part);
+        if (before <= behind) {
+            // A then BCR, with B and C as long as A, becomes BCAR; A and R are left to exchange.
+            const size_t others = behind / before;
+            passBlocks(data, before, static_cast<std::ptrdiff_t>(before), others, {aside, kAside});
+            data += others * before;
+            behind -= others * before;
+        } else {
+            // RAB then C, with A and B as long as C, becomes RCAB; R and C are left to exchange.
+            const size_t others = before / behind;
+            passBlocks(data + before, behind, -static_cast<std::ptrdiff_t>(behind), others, {aside, kAside});
+            before -= others * behind;
         }
-        data += shorter;
-        (before <= behind ? behind : before) -= shorter;
+    }
+    // The ring was in order, or one length was a multiple of the other.
+    if (before == 0 || behind == 0) {
+        return;
     }
     // For parts A then BC, A goes aside, BC moves forward, and A follows it.
     if (before <= behind) {
